The Game Room steps of the external program tests work only for a call with 60 minutes left that ends with the shipped BBS farewell. A caller brought in by a BBS drop file with 90 minutes cannot be followed through them. We want a remote caller's Game Room visit tested, checking that the program it runs is handed that caller's details, since programs rely on them.

The two Game Room helpers carry a hidden assumption. enter_game_room calls enter and at_menu without a minutes argument, and leave_game_room_and_quit does the same and then calls quit_at_prompt without a farewell. The defaults in the fixtures are 60 minutes and kShippedFarewell, so both helpers describe a local logon on the shipped door.cfg and no other call. The prompt text contains the minutes, which makes this a hard limit and not a cosmetic one.

Take a caller whose DOOR.SYS grants 90 minutes, with the clock frozen. On entering the bar, the present enter_game_room waits for "[TL: 60] Pick one Ace =>", while the game shows "[TL: 90] Pick one Ace =>", so the wait times out before G is typed. With minutes given as 90, the same helper waits for the prompt that really appears. On the way out, the default farewell names the shipped BBS, whereas this caller should see "Returning to Starport BBS...".

I add the minutes to both helpers and the farewell to the leaving one, as trailing parameters with the old values as defaults. In enter_game_room the minutes come after listing, although that puts them last, because calls that pass a listing as the third argument must keep their meaning. Spelling out the keys and waits inside a new test would also work, but it would repeat what the helpers already know and leave the next remote test with the same obstacle.

The new test starts the game with a drop file for a serial caller at 14400 and 90 minutes, and lists one game whose script copies the file named by VOIDRAKE_DROPFILE to handed.dat. Copying during the run matters, because dropfile.dat alone shows what the game wrote and not what the program was pointed at. The test then requires handed.dat to begin with slot 1, the caller's name, the alias and the BBS, and to end with 14400, 38400, 90, 0 and 2. These are the values that the remote hand-over check just above it already expects. It also requires dropfile.dat to hold the same bytes as handed.dat.

The comparison of the two files would pass if both were missing, since read_file gives an empty string for a missing file. The check on the beginning of handed.dat rules that out. The caller's name comes from the record that jane_as_ace returns, so the drop file and the expectation cannot drift apart. I use a separate test because a second launch inside an Elsewhere visit would probably overwrite dropfile.dat before that visit's result is checked. Elsewhere and the Game Room probably share the launching code, so I expect the game to pass as it stands.

@@ -62,8 +62,9 @@
 
 // L at the camp and G at the bar; `listing` must follow the Game Room's
 // header, up to the way out.
-bool enter_game_room(Conversation& c, const std::string& alias, const std::string& listing = "") {
-  if (!enter(c, place::larrys_bar, alias)) {
+bool enter_game_room(Conversation& c, const std::string& alias, const std::string& listing = "",
+                     int minutes = 60) {
+  if (!enter(c, place::larrys_bar, alias, minutes)) {
     return false;
   }
   c.type("G");
@@ -71,14 +72,16 @@
              "Game Room\n~~~~~~~~~~~~~~~\n"
              "You walk into the game room and look for something to play.\n" +
              listing) &&
-         at_menu(c, kGameRoom, alias);
+         at_menu(c, kGameRoom, alias, minutes);
 }
 
 // From the Game Room's prompt back through the bar to the camp, and out.
-bool leave_game_room_and_quit(Conversation& c, const std::string& alias) {
+bool leave_game_room_and_quit(Conversation& c, const std::string& alias, int minutes = 60,
+                              std::string_view farewell = session::kShippedFarewell) {
   c.type("Q");
-  return at_menu(c, kLarrysBar, alias) && enter(c, place::back_to_camp, alias) &&
-         session::quit_at_prompt(c, alias);
+  return at_menu(c, kLarrysBar, alias, minutes) &&
+         enter(c, place::back_to_camp, alias, minutes) &&
+         session::quit_at_prompt(c, alias, farewell);
 }
 
 // else.dat of `count` entries "Place N" running "touch ran.N", with entry 9 named
@@ -343,6 +346,38 @@
       "1\r\nJane Pilot\r\nAce\r\nStarport BBS\r\nJohn Smith\r\n14400\r\n38400\r\n90\r\n0\r\n2");
 }
 
+// The program keeps the file it was pointed at, not only dropfile.dat.
+TEST(ExternalProgramSessionTest, TheGameRoomHandsARemoteCallerOverToItsProgram) {
+  GameDirectory game;
+  const PlayerRecord jane = jane_as_ace();
+  ASSERT_TRUE(make_game(game, {jane}));
+  ASSERT_TRUE(game.make_directory("node1"));
+  ASSERT_TRUE(game.write_file("door.cfg", session::door_config("GAP", "node1")));
+  ASSERT_TRUE(game.write_file(
+      "node1/DOOR.SYS",
+      session::door_sys({.port = "COM2:", .speed = 14400, .name = jane.bbs_name, .minutes = 90})));
+  ASSERT_TRUE(game.write_file("keep.sh", "cp \"$VOIDRAKE_DROPFILE\" handed.dat\n"));
+  ASSERT_TRUE(game.write_file("games.dat", "Keepsake\r\nsh keep.sh\r\n"));
+  SessionOptions options;
+  options.faketime = kMonday;
+  options.charset = session::Charset::cp437;
+  Session s;
+  ASSERT_TRUE(s.start(game.path(), {session::voidrake_path(), "door.cfg"}, options));
+  ASSERT_TRUE(session::pass_title(s));
+  ASSERT_TRUE(enter_camp_from_title(s, "Ace", 90));
+  ASSERT_TRUE(enter_game_room(s, "Ace", "\n  (1) Keepsake\n\n  (Q)uit\n", 90));
+  s.type("1");
+  ASSERT_TRUE(s.expect("(1) Keepsake"));  // listed again once it has returned
+  ASSERT_TRUE(expect_prompt(s, "Ace", 90));
+  ASSERT_TRUE(leave_game_room_and_quit(s, "Ace", 90, "Returning to Starport BBS..."));
+  EXPECT_EQ(s.wait_exit(), 0);
+  const std::string handed = game.read_file("handed.dat");
+  EXPECT_THAT(handed,
+              ::testing::StartsWith("1\r\n" + jane.bbs_name + "\r\nAce\r\nStarport BBS\r\n"));
+  EXPECT_THAT(handed, ::testing::EndsWith("\r\n14400\r\n38400\r\n90\r\n0\r\n2"));
+  EXPECT_EQ(game.read_file("dropfile.dat"), handed);
+}
+
 TEST(ExternalProgramSessionTest, TwoNodesLaunchingAtOnceEachHandTheirOwnCallerOver) {
   GameDirectory game;
   PlayerRecord bob = jane_as_ace();
